The real-input FFT can stop after the low bins a caller asks for, but that path is tested at a single size, 2048 points, and a single count, 390 bins. A mistake that shows only at another length, or around the middle of the spectrum, would go unnoticed. Extend the tests so that asking for fewer bins agrees with the full transform at each tested size, for counts from a single bin up to all but the last. Also check that a partial transform does not disturb a later full one, and include 512 points among the tested sizes.

RealFft has two forms of forward: one gives all N/2 + 1 bins, and the other takes binsNeeded and promises only bins 0 to binsNeeded - 1. The first is well covered, because ForwardMatchesDirectDftOnEveryBin runs through RealFftSizes at orders 8, 10, 11 and 12. The second is exercised by FewerBinsGiveTheSameLowBins, which fixes order = 11 and binsNeeded = 390. The shortened path therefore gets one point out of a whole range of sizes and counts.

That one point misses a structurally interesting place. The header says that the N real samples are packed into N/2 complex ones and that the even and odd half spectra are joined afterwards. In such a split, bin k is combined with its mirror N/2 - k, and bin N/4 is its own mirror. At order 11 that bin is 512, so a count of 390 stops well short of it. An off-by-one in a shortened loop around the middle could pass today.

The size matters as well. ComplexFft adds a radix-2 pass when its order is odd, and the half-length transform has order one less than the real one. Order 11 gives a half-length order of 10, which is even, so the partial path is never checked with the radix-2 pass. Orders 8, 10 and 12 all use it. Order 9, which means 512 points, is the one length missing between 8 and 12 and gives a second even case, so I add it to the parameter list. The parameter index in the generated test names moves by one for orders 10, 11 and 12, which matters only to someone filtering by index.

The natural home for the new cases is the existing parameterised fixture, not more copies of the fixed-size test. At present RealFftSizes is empty, and its only test prepares the transform and builds its buffer itself. With three tests sharing that setup, I move order, n, scale and the prepared fft into the fixture, together with noiseBuffer, which returns N noise samples followed by two zeros. GetParam is available while a parameterised fixture is being constructed, so the members can be initialised from it directly.

The direct DFT test keeps its signal, since the seed is still 1234u plus the order, and it keeps its comparison. Its working buffer shrinks from 2N floats to N + 2, which is what the header documents as the output range and what the fixed-size test already allocates. The two extra zeros in x do not enter the reference sum, because that loop runs over i below n.

For the partial transform I compare against the full transform of the same samples instead of computing another direct DFT. The full result at each of these orders is already tied to the direct sum with the same signal, so a second quadratic reference would add running time without adding evidence. The counts are 1, n / 4, n / 4 + 1 and n / 2. They cover the lone DC bin, both sides of the self-mirrored bin, and everything except the last bin. I leave out n / 2 + 1, because the one-argument forward simply passes that count on.

The comparison uses transformTolerance after dividing by scale, not exact equality. A compiler may vectorise the joining loop, and a different count can probably move a bin from the vector part to the scalar remainder, where rounding need not match on every target. Exactness stays pinned at order 11 and 390 bins, and I reword the comment there to say which test makes which promise.

At order 8, n is 256 and scale is 16, so the counts become 1, 64, 65 and 128, and the last of them compares 256 floats. Today no partial call is made at that size at all. At order 11 the counts become 1, 512, 513 and 1024, and the count of 513 is the smallest that includes bin 512. Each pair may differ by 1e-4 of the scaled value, which at order 8 is 0.0016 in the raw output.

The last risk is state. The object owns work arrays, and a partial run must not leave anything in them that the next full run reads. The second new test transforms one signal in full, runs a different signal with n / 8 bins, and then transforms the first signal again. Both full runs do the same arithmetic on the same input, so here I do ask for identical bits across all N + 2 values. firstDifference gives the position of a mismatch without printing two whole vectors.

@@ -16,20 +16,29 @@
 
 class RealFftSizes : public ::testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override { fft.prepare (order); }
+
+    // N samples of noise, then the room that the transform needs for its N + 2 output values.
+    std::vector<float> noiseBuffer (uint32_t seed) const
+    {
+        auto x = testsignals::noise (static_cast<size_t> (n), seed + static_cast<uint32_t> (order));
+        x.resize (x.size() + 2, 0.0f);
+        return x;
+    }
+
+    const int order = GetParam();
+    const int n = 1 << order;
+    const double scale = std::sqrt (static_cast<double> (n));
+    tarnwell::RealFft fft;
 };
 
 // Every bin, so that the packing of the real samples and the split of the half-length
 // spectrum are checked across the whole spectrum.
 TEST_P (RealFftSizes, ForwardMatchesDirectDftOnEveryBin)
 {
-    const int order = GetParam();
-    const int n = 1 << order;
-    tarnwell::RealFft fft;
-    fft.prepare (order);
-
-    const auto x = testsignals::noise (static_cast<size_t> (n), 1234u + static_cast<uint32_t> (order));
-    std::vector<float> buffer (2 * static_cast<size_t> (n), 0.0f);
-    std::copy (x.begin(), x.end(), buffer.begin());
+    const auto x = noiseBuffer (1234u);
+    auto buffer = x;
     fft.forward (buffer.data());
 
     // Unscaled sum over the samples, e^(-i 2 pi k n / N), with the exponentials from a table.
@@ -40,7 +49,6 @@
         cosine[m] = std::cos (phase);
         sine[m] = std::sin (phase);
     }
-    const double scale = std::sqrt (static_cast<double> (n));
     for (int k = 0; k <= n / 2; ++k)
     {
         double re = 0.0, im = 0.0;
@@ -55,11 +63,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (SmartRealFft, RealFftSizes, ::testing::Values (8, 10, 11, 12));
+// Wherever the count falls: the first bin alone, either side of the middle bin (its own mirror
+// in the split of the half-length spectrum), or one short of the last.
+TEST_P (RealFftSizes, FewerBinsMatchTheFullTransform)
+{
+    const auto x = noiseBuffer (1234u);
+    auto full = x;
+    fft.forward (full.data());
+    for (const int binsNeeded : { 1, n / 4, n / 4 + 1, n / 2 })
+    {
+        auto partial = x;
+        fft.forward (partial.data(), binsNeeded);
+        for (size_t i = 0; i < 2 * static_cast<size_t> (binsNeeded); ++i)
+            ASSERT_NEAR (partial[i] / scale, full[i] / scale, transformTolerance) << binsNeeded << " bins, value " << i;
+    }
+}
+
+// A partial transform leaves nothing in the work arrays that the next full one picks up.
+TEST_P (RealFftSizes, FullTransformIsTheSameAfterAPartialOne)
+{
+    auto before = noiseBuffer (1234u);
+    auto after = before;
+    auto other = noiseBuffer (99u);
+    fft.forward (before.data());
+    fft.forward (other.data(), n / 8);
+    fft.forward (after.data());
+    ASSERT_EQ (testsignals::firstDifference (before, after), before.size());
+}
+
+INSTANTIATE_TEST_SUITE_P (SmartRealFft, RealFftSizes, ::testing::Values (8, 9, 10, 11, 12));
 
 } // namespace
 
-// SMART asks only for the bins it reads: those must be exactly what the full transform gives.
+// SMART asks only for the bins it reads: at this size and count those must be exactly what the
+// full transform gives. RealFftSizes checks other sizes and counts, within rounding.
 TEST (SmartRealFft, FewerBinsGiveTheSameLowBins)
 {
     constexpr int order = 11, size = 1 << order, binsNeeded = 390;
